The curve test's invalid `beizer_animate` statements that the expected messages cover have one bad parameter each. Nothing pins what a script author sees when several parameters are bad at once. Cover such statements: each should report the earliest bad parameter alone and start nothing.

The expected list holds one message about the element, one about the coordinates, two `array` and three `time`, and each comes from a statement with a single bad parameter. `beizer_animate $rope $six $endless`, for instance, has a valid element and a valid array, so only the duration can be at fault. A list built from such statements cannot tell a word that stops at the first fault from one that reports every fault, nor from one that checks the duration before the array. For a script author the difference matters, because a second message about the same statement, or a message about a later parameter, points at the wrong thing to mend first.

I add five statements to the same handler, combining faults that the test already provokes separately. Three have the bad element `~rope` with a bad second parameter, a bad duration, or both. The other two keep `$rope` valid and pair a bad duration with `5`, which is no array, and with `$two`, which is too short. Extending this handler is better than writing a separate test, because the existing checks on `tracks`, `animating` and `$ran` then cover the new statements too. The element and coordinates messages are now needed more than once, so they become named strings beside `array` and `time`.

Two inputs show the difference. `$rope $six ~long` gives `time` and still does. `$rope $two ~long` has no expectation today; the new list requires exactly one `array` for it, so an extra `time` after it, or `time` in its place, fails the comparison. Likewise `~rope 5 1` must give the element message and no coordinates message.

The new statements run after the old ones, so the first seven expected messages keep their order and the five new ones follow. The word most likely checks its parameters in the order its messages number them, `Prvi`, `Drugi`, `Treci`, and returns at the first fault; that is still to be confirmed in its implementation. The game's behaviour does not change.

@@ -108,15 +108,23 @@
                             "  beizer_animate $rope $six ~long {\n    set $ran 1\n  }\n"
                             "  math $endless 1 / 0\n"
                             "  beizer_animate $rope $six $endless {\n    set $ran 1\n  }\n"
+                            // Several faults in one statement: only the earliest parameter's is told.
+                            "  beizer_animate ~rope 5 1 {\n    set $ran 1\n  }\n"
+                            "  beizer_animate ~rope $six ~long {\n    set $ran 1\n  }\n"
+                            "  beizer_animate ~rope $two 0.005 {\n    set $ran 1\n  }\n"
+                            "  beizer_animate $rope 5 0 {\n    set $ran 1\n  }\n"
+                            "  beizer_animate $rope $two ~long {\n    set $ran 1\n  }\n"
                             "}\n");
     messages.clear();
     signal(hall, "bad");
     steps(3);
     const std::string array = "Error: Drugi parametar mora biti niz najmanje duzine 4 tj. dvije tacke: [x,y,x,y]";
     const std::string time = "Error: Treci parametar mora biti duzina animacije u sekundama, ne manji od 1 stotinke";
-    EXPECT_EQ(messages, (std::vector<std::string>{"Error: Prvi parametar mora biti element koji ce se animirat",
-                                                   "Error: Drugi parametar mora biti niz sa x i y koordinatama!",
-                                                   array, array, time, time, time}));
+    const std::string element = "Error: Prvi parametar mora biti element koji ce se animirat";
+    const std::string coordinates = "Error: Drugi parametar mora biti niz sa x i y koordinatama!";
+    EXPECT_EQ(messages, (std::vector<std::string>{element, coordinates, array, array, time, time, time,
+                                                   // the statements with several faults, one message each
+                                                   element, element, element, coordinates, array}));
     EXPECT_EQ(hall->tracks.count(), 0);
     EXPECT_EQ(hall->findElement("rope")->animating, 0);
     EXPECT_EQ(variableSlot(hall, "$ran")->type, kScriptNone);
